The resume tests claim more than they check. A failed upload is said to leave a file that "another resume goes on from", yet that next resume is not run. Nothing covers a remote file with one byte present or one byte missing, a look-up that fails after the rest arrived, or resume and verify turned on together.

Please extend the tests to cover these cases, including an upload interrupted several times. They should also show that the jobs of a mended upload all concern the same remote file. Existing checks must stay, and the library must not change.

The gap is clearest where a failed append leaves 700 bytes. The present check is that `server.size` equals 700, with the message "another resume goes on from here". That message is a promise about the next call, but the test ends before making it. If the library treated the 700 bytes as unusable, this test would still pass.

The same weakness appears in two other tests. After a mending that fails, the present lines check only the outcome of that call. After a retried append that added nothing, they check that the failure and its 3 retries are reported, but not that the untouched 400 bytes can still be resumed. In each case a user's next step is to call the upload again, so I want the tests to take that step.

Running a second upload in one test raises a small problem with the fixture. The daemon keeps the history of the whole test, so `jobs()` returns the jobs of every upload so far. For the 700-byte case, the full list after a second upload should be 5, 12, 5, 12, 5, and the reader has to work out where the first upload stops. I therefore let `upload()` note how many jobs there were before it starts, and `last_jobs()` returns only what came after that point. `jobs()` keeps its meaning, so the existing expectations stand as they are.

An alternative is to clear the daemon's history between uploads. The daemon's interface offers no way to do that, and this work should not reach into another header. Constructing a second daemon on the same plan would also work, but it would hide that the library carries nothing over between calls to the same daemon. Counting the jobs is the smaller solution.

A successful resume needs the same group of checks wherever it occurs: the jobs are 5, 12, 5, the kind is `FTPCLIENT_UPLOAD_REST`, the resumed bytes equal what was there, and the total equals what was missing. I put these in `expect_rest_behind`, which takes the number of bytes already there. It first asserts that the server really has that size, because otherwise the later numbers would be meaningless. A trace message carries the number, so a failure inside the helper can be matched to its case.

With 700 bytes left, the new lines run the upload again and expect `resumed_bytes` to be 700 and `progress.total_bytes` to be 300. The injected failure does not interfere, because `fail_upload(1, ...)` counts uploads and fails only the first one after it is set. I also check that `may_be_spoiled` is 0 after the first failure. The library's header reserves the value 1 for resumed uploads that the daemon retried or whose end was not observed, and this one had neither.

The sizes next to the boundaries deserve their own case. With `LOCAL_BYTES` at 1000, a remote size of 1 should give a rest of 999 bytes, and a remote size of 999 should give a rest of 1 byte. An off-by-one mistake in the comparison with zero or with the local size would turn one of these into a whole upload or into no upload. A size in the middle, such as 400, cannot reveal that.

An empty local file has a boundary too. If the remote file holds one byte, it cannot be a beginning of an empty file, so the answer should be `FTPCLIENT_ERR_NO_RESUME` after a single look-up, with the remote byte left in place. A check for a missing or empty file that came before the length comparison might get this wrong.

Repeated interruption follows from the single case, but it exercises more. Starting from 1 byte, three failures leave 200, 500 and 999 bytes. Each call must report the size that the previous one left as its `resumed_bytes`, and must stop after the look-up and the append. The last resume then sends the one missing byte. Every round sets a fresh failure, which also restarts the counter of uploads.

A look-up that fails behind the append is different from one that fails at the start, because by then all the bytes have arrived. The call should still return `FTPCLIENT_RESULT_NETWORK` with `verified` at 0, since nobody has confirmed the size. I let only the second look-up fail. The next upload then finds 1000 bytes, needs one job and reports `FTPCLIENT_UPLOAD_NOTHING`. This shows that the failure costs the user one more call and no data.

For retried appends, the present loop checks that the file is mended for each combination of left-over size and result, but it says nothing about the route. With `last_jobs()` I can require 5, 12, 5, 2, 5 in each round. That matters because the sizes 401, 700 and 1000 do not exceed the local file: the test should show that the library looked at the size before it sent everything again. I add `resumed_bytes` and the job count for the same reason.

A mended upload makes five starts, and a sequence of job numbers does not tell which file each start concerns. If the final look-up asked about another path, a correct size there would prove nothing. I therefore compare the remote path and the host of all five requests with the values that the request holder sets, and the local path of the two uploads with the fixture's file. I leave the local path of the look-ups unchecked, because a look-up has no need of it.

Resume and verify each ask for a look-up behind the upload, so turning on both raises the question of whether it happens twice. The header describes one look-up after the upload for a resumed upload, and verify should be satisfied by it. A small fixture that builds on `Resume::SetUp` and turns on verify covers the rest, the whole file, a mended upload and a size that stays wrong. In the last case the result must be `FTPCLIENT_ERR_DIFFERENT` only after the mending, because verify alone must not cut it short.

I leave out expectations that neither the header nor the existing checks settle. One is an empty local file resumed onto an existing empty remote file, where both sending nothing and sending the file again seem defensible. Another is whether `may_be_spoiled` is set after a retried append that added nothing. Fixing a value there would mean guessing at the library's behaviour, and these tests should state only what it promises.

@@ -29,8 +29,34 @@
         }
         return jobs;
     }
+    // Only the jobs of the last upload, for tests that upload more than once.
+    std::vector<uint32_t> last_jobs()
+    {
+        const auto all = jobs();
+        return {all.begin() + ptrdiff_t(jobs_before), all.end()};
+    }
+    size_t jobs_before = 0; // the last upload
     // Runs the upload through the fixture and leaves its result in outcome.
-    int upload() { return run(daemon, FTPCLIENT_UPLOAD); }
+    int upload()
+    {
+        jobs_before = jobs().size();
+        return run(daemon, FTPCLIENT_UPLOAD);
+    }
+    // The server has the first `there` bytes: an upload now appends the others and is verified.
+    void expect_rest_behind(int64_t there)
+    {
+        SCOPED_TRACE(testing::Message() << "with " << there << " bytes there");
+        ASSERT_EQ(server.size, there);
+        EXPECT_EQ(upload(), FTPCLIENT_OK);
+        EXPECT_THAT(last_jobs(), ElementsAre(5u, 12u, 5u));
+        EXPECT_EQ(outcome.jobs, 3);
+        EXPECT_EQ(outcome.upload, FTPCLIENT_UPLOAD_REST);
+        EXPECT_EQ(outcome.resumed_bytes, there);
+        EXPECT_EQ(outcome.progress.total_bytes, LOCAL_BYTES - there);
+        EXPECT_EQ(outcome.remote_bytes, LOCAL_BYTES);
+        EXPECT_EQ(outcome.verified, 1);
+        EXPECT_EQ(server.size, LOCAL_BYTES);
+    }
     // The n-th upload fails.
     void fail_upload(int which, const played_job_t &with, int64_t leaves)
     {
@@ -93,6 +119,18 @@
     EXPECT_EQ(outcome.verified, 1);
 }
 
+// No file with a byte in it is the beginning of an empty one.
+TEST_F(Resume, AnEmptyLocalFileReplacesNothing)
+{
+    files.file("local", "");
+    server.size = 1;
+    EXPECT_EQ(upload(), FTPCLIENT_ERR_NO_RESUME);
+    EXPECT_THAT(jobs(), ElementsAre(5u));
+    EXPECT_EQ(outcome.local_bytes, 0);
+    EXPECT_EQ(outcome.remote_bytes, 1);
+    EXPECT_EQ(server.size, 1);
+}
+
 TEST_F(Resume, OnlyTheRestIsSent)
 {
     server.size = 400;
@@ -106,6 +144,15 @@
     // 600 is LOCAL_BYTES minus the 400 already there, the size of the append alone.
     EXPECT_EQ(outcome.progress.total_bytes, 600) << "of the upload, not of a look-up";
     EXPECT_EQ(server.size, LOCAL_BYTES);
+}
+
+TEST_F(Resume, OneByteThereOrOneByteMissingMakesARest)
+{
+    // The sizes next to the two at which nothing is appended: 0 and LOCAL_BYTES.
+    for (const int64_t there : {int64_t(1), LOCAL_BYTES - 1}) {
+        server.size = there;
+        expect_rest_behind(there);
+    }
 }
 
 TEST_F(Resume, ARemoteFileThatIsNoBeginningIsLeftAlone)
@@ -138,6 +185,26 @@
     EXPECT_THAT(jobs(), ElementsAre(5u));
 }
 
+TEST_F(Resume, ALookUpThatFailsBehindTheRestIsTheResult)
+{
+    server.size = 400;
+    // Only the second look-up fails, the one that would have checked the size.
+    server.twist = [look_ups = 0](played_job_t &job, uint32_t command, const transfer_request_t &) mutable {
+        if (command == COMMAND_DL_FILE_INFO && ++look_ups == 2)
+            job.result = FTPCD_ERR_NETWORK;
+    };
+    EXPECT_EQ(upload(), FTPCLIENT_RESULT_NETWORK);
+    EXPECT_THAT(last_jobs(), ElementsAre(5u, 12u, 5u));
+    EXPECT_EQ(outcome.upload, FTPCLIENT_UPLOAD_REST);
+    EXPECT_EQ(outcome.resumed_bytes, 400);
+    EXPECT_EQ(outcome.verified, 0);
+    EXPECT_EQ(server.size, LOCAL_BYTES) << "all of it has arrived";
+    // The next upload finds that out with one look-up.
+    EXPECT_EQ(upload(), FTPCLIENT_OK);
+    EXPECT_THAT(last_jobs(), ElementsAre(5u));
+    EXPECT_EQ(outcome.upload, FTPCLIENT_UPLOAD_NOTHING);
+}
+
 // Some SFTP servers ignore the append flag.
 TEST_F(Resume, ARestThatWentElsewhereIsMendedByTheWholeFile)
 {
@@ -196,6 +263,10 @@
     EXPECT_EQ(outcome.result, FTPCLIENT_RESULT_NETWORK);
     EXPECT_EQ(outcome.upload, FTPCLIENT_UPLOAD_MENDED);
     EXPECT_EQ(outcome.verified, 0);
+    EXPECT_THAT(jobs(), ElementsAre(5u, 12u, 5u, 2u));
+    // The 100 bytes are a beginning again, for a server that appends.
+    server.ignores_append = false;
+    expect_rest_behind(100);
 }
 
 TEST_F(Resume, AFailureWithoutARetryIsTheResult)
@@ -210,7 +281,28 @@
     EXPECT_EQ(upload(), FTPCLIENT_RESULT_NETWORK);
     EXPECT_THAT(jobs(), ElementsAre(5u, 12u));
     EXPECT_EQ(outcome.verified, 0);
+    EXPECT_EQ(outcome.may_be_spoiled, 0);
     EXPECT_EQ(server.size, 700) << "another resume goes on from here";
+    expect_rest_behind(700);
+}
+
+TEST_F(Resume, AnUploadMayBreakAgainAndAgain)
+{
+    server.size = 1;
+    played_job_t failed;
+    failed.result = FTPCD_ERR_NETWORK;
+    failed.curl_code = 55;
+    // Each upload goes on where the one before it broke; the last one sends a single byte.
+    for (const int64_t leaves : {int64_t(200), int64_t(500), LOCAL_BYTES - 1}) {
+        const int64_t there = server.size;
+        fail_upload(1, failed, leaves);
+        EXPECT_EQ(upload(), FTPCLIENT_RESULT_NETWORK) << leaves;
+        EXPECT_THAT(last_jobs(), ElementsAre(5u, 12u));
+        EXPECT_EQ(outcome.resumed_bytes, there);
+        EXPECT_EQ(outcome.verified, 0);
+        EXPECT_EQ(outcome.may_be_spoiled, 0);
+    }
+    expect_rest_behind(LOCAL_BYTES - 1);
 }
 
 // A resumed upload that is tried again appends the file from its beginning.
@@ -247,6 +339,9 @@
             failed.retries = 3;
             fail_upload(1, failed, leaves);
             EXPECT_EQ(upload(), FTPCLIENT_OK) << leaves << " " << result;
+            EXPECT_THAT(last_jobs(), ElementsAre(5u, 12u, 5u, 2u, 5u)) << leaves << " " << result;
+            EXPECT_EQ(outcome.jobs, 5);
+            EXPECT_EQ(outcome.resumed_bytes, 400);
             EXPECT_EQ(outcome.upload, FTPCLIENT_UPLOAD_MENDED);
             EXPECT_EQ(outcome.verified, 1);
             EXPECT_EQ(server.size, LOCAL_BYTES);
@@ -272,6 +367,8 @@
     EXPECT_EQ(outcome.remote_bytes, 400);
     EXPECT_EQ(outcome.progress.retries, 3) << "of the upload, not of the look-up behind it";
     EXPECT_EQ(outcome.verified, 0);
+    // The 400 bytes are as good as before, so another upload appends to them.
+    expect_rest_behind(400);
 }
 
 TEST_F(Resume, AFileThatGrowsBetweenLookUpAndUploadIsSentAsItIsThen)
@@ -301,6 +398,23 @@
     EXPECT_THAT(daemon.commands(), ElementsAreArray({3, 5, 3, 6, 3, 2, 3, 3, 5, 3, 6, 3, 2, 3, 3, 5, 3, 6}));
 }
 
+TEST_F(Resume, EveryJobIsAboutTheSameFile)
+{
+    // The longest sequence: look-up, append, look-up, whole upload, look-up.
+    server.size = 400;
+    server.ignores_append = true;
+    EXPECT_EQ(upload(), FTPCLIENT_OK);
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (const transfer_request_t &sent : requests) {
+        EXPECT_STREQ(sent.remote_path, NEEDED[0].text);
+        EXPECT_STREQ(sent.host, NEEDED[2].text);
+    }
+    // Both uploads read the same local file.
+    EXPECT_STREQ(requests[1].local_path, local.c_str());
+    EXPECT_STREQ(requests[3].local_path, local.c_str());
+}
+
 class Verify : public Resume
 {
 protected:
@@ -366,3 +480,46 @@
     EXPECT_EQ(outcome.upload, FTPCLIENT_UPLOAD_WHOLE);
     EXPECT_EQ(outcome.verified, 0);
 }
+
+// A resumed upload is verified anyway: asking for both adds no job.
+class ResumeAndVerify : public Resume
+{
+protected:
+    void SetUp() override
+    {
+        Resume::SetUp();
+        ASSERT_EQ(ftpclient_request_set_verify(request, 1), FTPCLIENT_OK);
+    }
+};
+
+TEST_F(ResumeAndVerify, OneLookUpChecksTheRest)
+{
+    server.size = 400;
+    expect_rest_behind(400);
+}
+
+TEST_F(ResumeAndVerify, OneLookUpChecksTheWholeFile)
+{
+    EXPECT_EQ(upload(), FTPCLIENT_OK);
+    EXPECT_THAT(jobs(), ElementsAre(5u, 2u, 5u));
+    EXPECT_EQ(outcome.upload, FTPCLIENT_UPLOAD_WHOLE);
+    EXPECT_EQ(outcome.verified, 1);
+}
+
+// Verify alone fails at the first difference; with resume the file is mended before that.
+TEST_F(ResumeAndVerify, ADifferenceIsMendedBeforeItIsAFailure)
+{
+    server.size = 400;
+    server.ignores_append = true;
+    EXPECT_EQ(upload(), FTPCLIENT_OK);
+    EXPECT_THAT(last_jobs(), ElementsAre(5u, 12u, 5u, 2u, 5u));
+    EXPECT_EQ(outcome.upload, FTPCLIENT_UPLOAD_MENDED);
+    EXPECT_EQ(outcome.verified, 1);
+    // Now the whole file comes out wrong, too.
+    server.size = 400;
+    server.too_much = 7;
+    EXPECT_EQ(upload(), FTPCLIENT_ERR_DIFFERENT);
+    EXPECT_THAT(last_jobs(), ElementsAre(5u, 12u, 5u, 2u, 5u));
+    EXPECT_EQ(outcome.remote_bytes, LOCAL_BYTES + 7);
+    EXPECT_EQ(outcome.verified, 0);
+}
